The booklist import window test promises that no row, selector entry or filter of the old list survives an import, but its data and checks let some leftovers through. Old category names could stay in the selector, an old format could go unnoticed, and nothing shows that the chosen category narrowed the list beforehand. The test should fail in those cases, and should also confirm both new rows and that the old books are gone from the loaded booklist. Program behaviour stays as it is.

The test starts the window with two old books, picks a category, imports a new list and then checks the selectors and the list. Its weakness is that the old and new data overlap in ways that hide the faults it exists to catch. The checks themselves are right, but several of them would give the same answer if part of the old list were still there.

The category check is the clearest case. The booklist keeps its category names sorted, and the test only asks that entry 1 is "Adventure". Suppose an import added the new names to the old ones. The selector would then probably hold "All categories", "Adventure", "Animals", "Fantasy" and "Humour". Entry 1 is still "Adventure", so the present check passes with two stale names on offer. Asking directly whether "Animals" and "Fantasy" are still offered makes the same state fail.

The format check has the same problem for a different reason. Both old books have the format "Book", which the new list also uses beside "eBook". A merged selector would hold "All formats", "Book" and "eBook", which is 3 entries, exactly the count expected from a clean import. If book 12 has the format "CD" instead, the merged selector has 4 entries and the existing count check catches it. I also check for "CD" by name, so that a failure says what was left behind.

The filter has a gap before the import. Only book 7 is matched, and the window starts on "Matched", so the list probably shows one row before any category is picked. Choosing "Animals" leaves that same row. If the selector changed its text but the choice never reached the session's filter, the test would carry on and later pass without any filter having been there to clear. With book 12 matched as well, the list goes from 2 rows to 1 when "Animals" takes effect, and the remaining row must be book 7. If the filter is not applied, the count stays at 2 and the test stops there.

I use assertions that end the test for everything before the import, because the later checks mean nothing if the starting state is wrong. That includes confirming that "Animals", "Fantasy" and "CD" are offered beforehand. Otherwise a misspelt name would make the later absence checks pass for no reason. I do not pin the order of the two old rows at start-up, since that order is not what this test is about; the count is enough.

I considered comparing the whole category selector with a fixed list of entries. That would tie this test to anything else the selector might offer, whereas its purpose is to show that old names are gone and new ones are present. A small helper that looks up an entry by its exact text serves both selectors, and an exact match matters because "Book" must not be found inside "eBook". The existing checks on entry 1 and on the format count stay, as they still pin the position of the first category and the size of the format list.

After the import, the list check only reads the first of the two rows, so I add the second, which must be book 58. The commands work from the session's booklist rather than from the visible rows, so I also check that it holds 2 entries and that looking up "7" and "12" gives an empty line. `LookupLine` returns the empty line for an id that is not stored, which makes this a direct test of "left to act upon". I expect no extra message box from the second matched book, but the existing check on shown messages probably covers that as well.

@@ -17,6 +17,11 @@
     return ControlAs<QComboBox>(MainWindowNumber, control);
 }
 
+// Whether the selector has an entry of exactly this text.
+bool Offers(int control, const QString& entry) {
+    return Selector(control)->findText(entry) >= 0;
+}
+
 class BooklistImportWindowTest : public ::testing::Test {
   protected:
     TestFolder folder;
@@ -28,13 +33,21 @@
     WriteFile(
         "Booklist.tul",
         BooklistLine(7, "Possum Magic", "Fox, Mem", "Y", "Animals", "Early Years (R-2)", "Book") +
-            BooklistLine(12, "The Hobbit", "Tolkien, J.R.R.", "N", "Fantasy", "Mature", "Book"));
-    WriteFile("Matches.tul", "7,A FOX\r\n");
+            BooklistLine(12, "The Hobbit", "Tolkien, J.R.R.", "N", "Fantasy", "Mature", "CD"));
+    // Both books are matched, so that it is the category filter that takes one out of the list.
+    WriteFile("Matches.tul", "7,A FOX\r\n12,F TOL\r\n");
     StartMainWindow(TestSession());
     ASSERT_EQ(Selector(MatchSelectorControl)->currentText(), "Matched");
+    ASSERT_EQ(BookListRowCount(), 2);
     QTest::keyClick(Selector(CategorySelectorControl), Qt::Key_Down);
     EXPECT_TRUE(HandleNextMainEvent(TestSession()));
     ASSERT_EQ(Selector(CategorySelectorControl)->currentText(), "Animals");
+    ASSERT_EQ(BookListRowCount(), 1);
+    ASSERT_EQ(BookListCell(0, 0), "7");
+    // The names that must be gone after the import are offered before it.
+    ASSERT_TRUE(Offers(CategorySelectorControl, "Animals"));
+    ASSERT_TRUE(Offers(CategorySelectorControl, "Fantasy"));
+    ASSERT_TRUE(Offers(FormatSelectorControl, "CD"));
 
     WriteFile(
         "new.txt",
@@ -50,9 +63,21 @@
     EXPECT_EQ(Selector(MatchSelectorControl)->currentText(), "Everything");
     EXPECT_EQ(Selector(CategorySelectorControl)->currentText(), "All categories");
     EXPECT_EQ(Selector(CategorySelectorControl)->itemText(1), "Adventure");
+    // The old names sort after "Adventure": its place alone does not show that they are gone.
+    EXPECT_TRUE(Offers(CategorySelectorControl, "Humour"));
+    EXPECT_FALSE(Offers(CategorySelectorControl, "Animals"));
+    EXPECT_FALSE(Offers(CategorySelectorControl, "Fantasy"));
     EXPECT_EQ(Selector(FormatSelectorControl)->count(), 3);
+    EXPECT_TRUE(Offers(FormatSelectorControl, "eBook"));
+    EXPECT_TRUE(Offers(FormatSelectorControl, "Book"));
+    EXPECT_FALSE(Offers(FormatSelectorControl, "CD"));
     EXPECT_EQ(BookListRowCount(), 2);
     EXPECT_EQ(BookListCell(0, 0), "33");
+    EXPECT_EQ(BookListCell(1, 0), "58");
+    // The commands work with the session's booklist, which holds the new books alone.
+    EXPECT_EQ(TestSession().booklist.size(), 2u);
+    EXPECT_TRUE(TestSession().booklist.LookupLine("7").empty());
+    EXPECT_TRUE(TestSession().booklist.LookupLine("12").empty());
     EXPECT_TRUE(TestSessionServices().ShownMessages().empty());
 }
 
